A suite's own format is meant to be checked before it is used, but some useless rules get through. A `json` format may give the same path twice, or both ignore a path and leave its elements unordered. A `script` format may have no exit status that passes, may repeat a status within a list, or may give a status outside 0 to 255, which a POSIX program cannot return. Such formats should be refused with a phrase that names the offending path or status, or says that none passes, so that authors learn of the mistake before any output is compared.

The checks for JSON and script rules look at each entry mostly on its own. For JSON, every path in `ignored` and `unordered` has to parse, and an ignored path must have at least one step, but no path is compared with another. For scripts, the one check on exit statuses is that `passes` and `differs` have no status in common. A list that is empty, repeats itself or contains an impossible number satisfies that check.

The JSON gap shows with `ignored` set to "$.rows" and `unordered` set to "$.rows". Presently both texts parse and neither is the root, so the loops finish and a usable tolerance gives an empty string, meaning no problem. Yet the two entries ask for different things: `JsonRules` describes ignored values as needing only to be there, and unordered arrays as having elements that are still compared. One of the two entries must be without effect. With the new check the second occurrence yields `names "$.rows" twice among ignored and unordered paths`.

The script gap is worse, because it can turn a difference into a pass. Take `passes` {0} and `differs` {256} with the default 60 seconds. The lists share nothing, so the present result is an empty string. On a POSIX system, however, a parent that uses the usual wait status sees only the low eight bits, so a program that calls `exit(256)` is seen to end with 0, which is in `passes`. The new result is "has exit status 256, which is not from 0 to 255". Negative numbers such as -1 get the same kind of phrase.

An empty `passes` list is the other case that cannot work: whatever the program returns, the pair is a difference or an error. I refuse it with "has no exit status that passes". An empty `differs` list is not symmetrical, because `ScriptRules` says that all other statuses are errors. A script that only distinguishes success from failure is reasonable, so that list may stay empty, and a comment says so.

A status repeated within one list does no harm when the program runs, but it is most likely a typing mistake, where the author meant another number. The same holds for a path repeated within `ignored`. I refuse both, since this is the moment when the author can still correct the list. For `passes` {0, 3, 3} the result changes from an empty string to "names exit status 3 twice among those that pass".

For JSON I use one `std::set<std::string>` across both lists, declared before the outer loop, because a path in both lists is the more serious case and a set per list would miss it. The set compares paths as they are written. Comparing the parsed steps would also find two spellings of one path, if the syntax allows any, but `JsonPath::Step` declares no comparison and holds a hash of the member's name instead of the name itself. I also leave overlapping paths alone, such as one with "[*]" beside one with a fixed index, because deciding which patterns cover others is a much larger question.

For statuses, a small function checks one list, and it is called for `passes` and then for `differs`. It takes the verb for the message, so the author learns which list to look at. I considered one set across both lists, as for the paths, but an overlap between the lists already has its own phrase, "has an exit status that both passes and differs". Keeping that check first preserves its text and its precedence, even where the shared status is also out of range.

The order of the checks matters because only the first problem is returned. A path that does not parse, or an ignored root, is still reported as such when it is first met, since the new comparison comes after both conditions. The new script checks come after the check for overlap and before the one for the time limit. A format with both a bad status and a bad time therefore now reports the status first, which is acceptable, as both have to be corrected.

The effect reaches users through `FormatList::setOwn`, which raises `CommandError` for a format that `problemOf` objects to. A suite with a harmless repetition loads today and is refused afterwards, so this is a deliberate tightening. The defaults, {0} for `passes` and {1} for `differs`, satisfy every new condition. The range assumes POSIX; the header's description of a program with a slash, or else one found in PATH, suggests that this is the platform, but whether the runner also targets a system with wider statuses still has to be checked.

Tests should pin down the boundaries: 0 and 255 are accepted, while -1 and 256 are refused in either list. They should also cover an empty `passes`, an empty `differs` that stays valid, a repeated status in each list, and the unchanged phrase for a status in both lists. For JSON, a path repeated in one list and a path shared by both should give the new phrase, while "$.rows" ignored beside "$.items" unordered should still give an empty string.

@@ -2,7 +2,8 @@
  * Checks a suite's own format for problems before it is used, and names its kind of comparison.
  * problemOf checks the name and the folders first, then visits the comparison variant with
  * RulesCheck, which has one overload for each kind of rules. Each check returns the first problem
- * it finds as a phrase, and an empty string means there is none.
+ * it finds as a phrase, and an empty string means there is none. A format may name each column,
+ * JSON path and exit status only once, so that no entry contradicts another or has no effect.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +52,26 @@
 
 constexpr const char* kBadTolerance = "has a tolerance that is negative or no number";
 
+// A parent process sees only the low eight bits of what a program exits with, so a program that
+// exits with 256 seems to exit with 0.
+constexpr int kLargestExitStatus = 255;
+
+/// Looks for what is wrong within one list of a script's exit statuses. `verb` says what outputs
+/// do that get one of them: "pass" or "differ".
+std::string problemOfStatuses(const std::vector<int>& statuses, const char* verb) {
+  std::set<int> named;
+  for (const int status : statuses) {
+    if (status < 0 || status > kLargestExitStatus) {
+      return "has exit status " + std::to_string(status) + ", which is not from 0 to " +
+             std::to_string(kLargestExitStatus);
+    }
+    if (!named.insert(status).second) {
+      return "names exit status " + std::to_string(status) + " twice among those that " + verb;
+    }
+  }
+  return {};
+}
+
 /// Looks for what is wrong with the rules of each kind.
 struct RulesCheck {
   std::string operator()(const BytesRules& /*rules*/) const { return {}; }
@@ -95,6 +116,10 @@
   }
 
   std::string operator()(const JsonRules& rules) const {
+    // One set gathers the paths of both lists, so a path given twice in one list, or once in each,
+    // fails. Paths are told apart as they are written: "$.rows[*]" and "$.rows[0]" may both be
+    // given, although they overlap.
+    std::set<std::string> named;
     for (const auto* const paths : {&rules.ignored, &rules.unordered}) {
       for (const std::string& text : *paths) {
         const auto path = JsonPath::parse(text);
@@ -105,6 +130,9 @@
         // unordered.
         if (path->steps.empty() && paths == &rules.ignored) {
           return "ignores all of the file";
+        }
+        if (!named.insert(text).second) {
+          return "names \"" + text + "\" twice among ignored and unordered paths";
         }
       }
     }
@@ -144,6 +172,17 @@
         })) {
       return "has an exit status that both passes and differs";
     }
+    // Without a status that passes, no output could ever be right. The list of those that differ
+    // may be empty: every status that does not pass is then an error.
+    if (rules.passes.empty()) {
+      return "has no exit status that passes";
+    }
+    if (std::string problem = problemOfStatuses(rules.passes, "pass"); !problem.empty()) {
+      return problem;
+    }
+    if (std::string problem = problemOfStatuses(rules.differs, "differ"); !problem.empty()) {
+      return problem;
+    }
     // NaN, zero and negative seconds all fail.
     return std::isfinite(rules.seconds) && rules.seconds > 0 ? "" : "has no time to run";
   }
